The onset interval tests for the meter intake only ever repeat a hit in the same band, and they look at that band's result alone. A detector that let one band's hit hold back another band, or that reported a stray hit in a silent band, would still pass them.

Please extend the tests so that a hit in one band followed on the next tick by a hit in another band is expected to count, with the silent bands reporting no hit. Also cover a tom hit that loses to a simultaneous cymbal: it should still start the tom's minimum interval.

The interval cases describe one band, a number of ticks and whether the second hit counts. The test plays a hit at -10 dB in that band, fills the gap with silent ticks, and then plays a louder hit at -5 dB in the same band. With ticks 20 ms apart, this fixes the limits well: the kick and the cymbal are refused after 80 ms and accepted after 100 ms, and the tom is refused after 60 ms and accepted after 80 ms.

What the table cannot express is a second hit in a different band, because IntervalCase has a single band field and the levels lambda always reads it. The editor keeps a separate OnsetState with its own lastHitTime for the kick, the tom and the cymbal, so the bands are meant to be timed independently. If the tom were also checked against the kick's last hit by mistake, all six present cases would still pass, since none of them ever moves from one band to another.

There is a second blind spot in the same test. The hitOf lambda picks kick.hit, tom.hit or cymbal.hit according to the band under test and discards the other two. Suppose the low band is hit and the frame wrongly reports a tom as well. Today hitOf returns true for the kick and the assertion is satisfied. Comparing all three flags would give true, true, false against an expected true, false, false, and the test would fail as it should.

I want to widen the existing table instead of writing a second parameterised suite. The sequence of hit, silence and louder hit is the same whether or not the band changes, so a second band column is enough. I split band into firstBand and secondBand and state both in every row. A default meaning "same as the first" would shorten the old rows, but each row would then be harder to read, and the old rows lose nothing by saying 0, 0 or 1, 1.

For the cross-band rows I use a gap of one tick, which is 20 ms. That is below the minimum of all three bands, so a timer shared between two bands would suppress the second hit. Three rows are enough: kick then tom, tom then cymbal, and cymbal then kick. They cover each pair of bands once, so a timer shared within any pair shows up, and each band is once the first and once the second.

Take kick then tom in numbers. On the first tick the low band is at -10 dB and the others are at -100 dB, so the expected flags are true, false, false. With ticksBetween at 1 the silent loop does not run. On the second tick the mid band is at -5 dB, far above the -100 dB it carried before, and the expected flags are false, true, false. The present lines have no way to ask for that pair. The old kick row with 4 ticks between still expects its second hit to be refused, now as false in all three positions.

To compare the flags I return them as a std::array of three bools and build the expected array from a band and a hit flag. The header array is already included, and EXPECT_EQ compares and prints such arrays, so a failure shows which band is wrong. Nothing is loosened, because the flag that was checked before is still part of the comparison on the first hit, on every silent tick and on the second hit.

One more situation belongs to the same question of which hit an interval counts from. When the tom and the cymbal hit on one tick, only the one with the larger rise stays in the frame, while the tracker of the loser probably still stores its hit time. The consequence a viewer would notice is that a tom dropped in favour of a cymbal still holds back the next tom. I pin this through the frame flags, because they are what the animation receives.

That test plays the mid band at -20 dB and the high band at -15 dB together, so the cymbal is shown and the tom is dropped. It then repeats the tom at -5 dB. After 3 ticks, which is 60 ms, the tom must still be refused, and after 4 ticks, which is 80 ms, it must count. These are the tom's own limits from the interval table. The 15 dB step from -20 to -5 leaves only the interval to refuse it. Each case starts with a fresh editor, so no tracker state carries over.

The comments need care as well. The one above IntervalCase speaks of the same hit again in that band, which stops being true, and the one inside levels speaks of the band under test. I reword both, and I add a sentence above the test saying that each band counts from its own last hit. The production code stays as it is; these cases only state behaviour that the separate trackers already imply.

@@ -169,11 +169,12 @@
     // clang-format on
 
     //==============================================================================
-    // A band hit, then silence in that band, then the same hit again gap later.
+    // A hit in the first band, then silence in all bands, then a louder hit in the second band a
+    // gap later. The two bands may be the same.
     struct IntervalCase
     {
         const char* name;
-        int band; // 0 low, 1 mid, 2 high
+        int firstBand, secondBand; // 0 low, 1 mid, 2 high
         int ticksBetween;
         bool secondHits;
     };
@@ -185,43 +186,52 @@
 
     // Ticks are 20 ms apart, so the gap is ticksBetween × 20 ms. The cases expect the kick and the
     // cymbal to need more than 80 ms (100 ms passes) and the tom more than 60 ms (80 ms passes).
+    // Each band counts from its own last hit, so another band may hit on the very next tick.
     TEST_P (OnsetIntervals, SecondHitNeedsTheBandsMinimumInterval)
     {
         const auto& c = GetParam();
         constexpr float dt = 0.02f;
-        const auto levels = [&] (float db) {
+        const auto levels = [] (int band, float db) {
             std::array<float, 3> bands { -100.0f, -100.0f, -100.0f };
-            // Only the band under test carries the level, and the other two stay at -100 dB.
-            bands[(size_t) c.band] = db;
+            // Only the given band carries the level, and the other two stay at -100 dB.
+            bands[(size_t) band] = db;
             return bands;
         };
-        const auto hitOf = [&] (const VeskEditor::SceneFrame& f) {
-            return c.band == 0 ? f.kick.hit : c.band == 1 ? f.tom.hit
-                                                          : f.cymbal.hit;
-        };
-
-        const auto first = levels (-10.0f);
-        ASSERT_TRUE (hitOf (playTick (first[0], first[1], first[2], 0.0f, dt)));
-
-        const auto quiet = levels (-100.0f);
+        const auto hitsOf = [] (const VeskEditor::SceneFrame& f) {
+            return std::array<bool, 3> { f.kick.hit, f.tom.hit, f.cymbal.hit };
+        };
+        // The hits expected of a tick: the given band's, and none in the other two.
+        const auto expected = [] (int band, bool hit) {
+            std::array<bool, 3> hits { false, false, false };
+            hits[(size_t) band] = hit;
+            return hits;
+        };
+
+        const auto first = levels (c.firstBand, -10.0f);
+        ASSERT_EQ (hitsOf (playTick (first[0], first[1], first[2], 0.0f, dt)), expected (c.firstBand, true));
+
+        const auto quiet = levels (c.firstBand, -100.0f);
         for (int i = 1; i < c.ticksBetween; ++i)
-            EXPECT_FALSE (hitOf (playTick (quiet[0], quiet[1], quiet[2], 0.0f, dt)));
+            EXPECT_EQ (hitsOf (playTick (quiet[0], quiet[1], quiet[2], 0.0f, dt)), expected (c.firstBand, false));
 
         // Louder, so that only the interval can hold it back.
-        const auto second = levels (-5.0f);
-        EXPECT_EQ (hitOf (playTick (second[0], second[1], second[2], 0.0f, dt)), c.secondHits);
+        const auto second = levels (c.secondBand, -5.0f);
+        EXPECT_EQ (hitsOf (playTick (second[0], second[1], second[2], 0.0f, dt)), expected (c.secondBand, c.secondHits));
     }
 
     // clang-format off
 INSTANTIATE_TEST_SUITE_P (
     MeterIntake, OnsetIntervals,
     ::testing::Values (
-        IntervalCase { "KickAfter80msIsTooSoon",   0, 4, false },
-        IntervalCase { "KickAfter100msCounts",     0, 5, true },
-        IntervalCase { "TomAfter60msIsTooSoon",    1, 3, false },
-        IntervalCase { "TomAfter80msCounts",       1, 4, true },
-        IntervalCase { "CymbalAfter80msIsTooSoon", 2, 4, false },
-        IntervalCase { "CymbalAfter100msCounts",   2, 5, true }),
+        IntervalCase { "KickAfter80msIsTooSoon",    0, 0, 4, false },
+        IntervalCase { "KickAfter100msCounts",      0, 0, 5, true },
+        IntervalCase { "TomAfter60msIsTooSoon",     1, 1, 3, false },
+        IntervalCase { "TomAfter80msCounts",        1, 1, 4, true },
+        IntervalCase { "CymbalAfter80msIsTooSoon",  2, 2, 4, false },
+        IntervalCase { "CymbalAfter100msCounts",    2, 2, 5, true },
+        IntervalCase { "TomRightAfterKickCounts",   0, 1, 1, true },
+        IntervalCase { "CymbalRightAfterTomCounts", 1, 2, 1, true },
+        IntervalCase { "KickRightAfterCymbalCounts", 2, 0, 1, true }),
     ByCaseName {});
     // clang-format on
 
@@ -254,6 +264,32 @@
         }
     }
 
+    // A tom dropped in favour of the cymbal still starts the tom's interval: 60 ms later the next
+    // tom is too soon, and 80 ms later it counts.
+    TEST_F (MeterIntake, ADroppedTomStillHoldsBackTheNextOne)
+    {
+        struct Case
+        {
+            int ticksBetween;
+            bool tom;
+        };
+
+        constexpr float dt = 0.02f;
+        for (const auto c : { Case { 3, false }, Case { 4, true } })
+        {
+            freshEditor();
+            const auto both = playTick (-100.0f, -20.0f, -15.0f, 0.0f, dt);
+            EXPECT_TRUE (both.cymbal.hit);
+            EXPECT_FALSE (both.tom.hit);
+
+            for (int i = 1; i < c.ticksBetween; ++i)
+                playTick (-100.0f, -100.0f, -100.0f, 0.0f, dt);
+
+            const auto next = playTick (-100.0f, -5.0f, -100.0f, 0.0f, dt);
+            EXPECT_EQ (next.tom.hit, c.tom) << c.ticksBetween << " ticks later";
+        }
+    }
+
     // Eleven quiet steps exceed the ten-tick limit and stop playing, which resets the trackers. A
     // -30 dB block, quieter than the earlier -20 dB blocks, then still reads as a full, accented
     // kick.
